The quick plot's CV calculator opens in the upper right corner of the plot window every time. A user who has dragged it off the part of the curve they are reading must drag it again at each opening. If the plot window reaches past the screen edge, the calculator can also open largely out of sight. Once moved, the calculator should reopen at the same place relative to the plot window for the rest of the session. It should always open inside a screen's work area when it fits there. Installing the calculator again starts from the usual corner.

RunQuickPlotCalculator builds a new TQELCalculator on the stack for each opening and computes its place from the plot window alone. It takes a third of the height of the title bar and borders as the inset f, puts the calculator's right edge that far inside the plot window's right edge, and puts its top f pixels below the plot window's top. After exec returns, the function clears the pointers into the calculator and the object goes away. Nothing records where the calculator stood when it closed, so the next opening can only repeat the same formula.

That matters because the calculator is used over the plot. UpdateCVMean draws the calculator's lines on the image, and the user reads them there while the dialog covers the upper right part of the window. Dragging it aside is the natural first action, and today that action is lost at every close. The second weakness is in the same move call: its coordinates go in unchecked, so a plot window that hangs over the right edge of the screen takes the calculator out with it.

Take a plot window at (100, 80) with a client area of 900 by 600 and a frame of 916 by 639, and a calculator of 320 by 260. The frame adds 39 pixels of height, so f is 13 and the calculator opens at (683, 93). If the user drags it to (130, 400) and closes it, the present code opens it at (683, 93) again. With the change, the distance (30, 320) from the plot window's corner is kept, and the next opening is at (130, 400). If the plot window has meanwhile moved by some amount, the calculator moves by the same amount.

I keep the distance from the plot window and not an absolute screen position, because the existing formula already ties the calculator to that window, and what the user chose is a spot over or beside this plot. I measure from the upper left corner because pos() gives it directly for both windows. An absolute position would leave the calculator behind whenever the plot window is dragged elsewhere.

The place should be kept only when the user has really moved the calculator. Storing it after every close looks simpler, but it would go wrong together with the screen limit: a calculator pushed inward because the plot window hung over the edge would have that forced place stored as if it were the user's choice, and would later open there although the usual corner is free again. So the placement returns the point it used, and after exec that point is compared with calculator.pos(). If they are equal, whatever was kept before stays as it is, including an earlier choice of the user.

For the screen limit, take the same sizes with the plot window at (1300, 80) on a single screen whose work area is 1920 by 1040. The present formula gives x = 1883, which leaves 37 pixels of the calculator in view. Under the new code the calculator counts as 336 by 299 with its frame, its centre lies on no screen, and the plot window's own screen is used instead. The x coordinate becomes 1920 - 336 = 1584, and y stays at 93.

With two screens I do not want to force the calculator back onto the plot window's screen, since moving it to the second monitor is a reasonable way to clear the plot. The screen is therefore the one that holds the centre of the wanted place, found with QGuiApplication::screenAt, and w.screen() serves only when no screen holds it. That also covers a monitor that was unplugged between two openings. If the calculator is larger than the work area, the left and top limits win, so the title bar stays reachable. I use std::max around std::min for this, because std::clamp requires the lower limit not to exceed the upper one.

Before it is shown, the calculator probably has no frame of its own in frameGeometry(), so limiting by that size alone could leave the bottom edge below the work area by about a title bar. I add the difference between the plot window's frame size and its client size instead, as both are dialogs and should carry the same kind of frame. The usual corner keeps its present arithmetic, so a calculator that already fits within the work area opens exactly where it does now.

The kept place lives in a file-local optional and lasts for the session. Writing it to the settings would mean a new stored entry for a minor convenience, and CVLineSettings is the wrong home because RetainOnExit there concerns the numbers. InstallQuickPlotCalculator clears the place, so a newly installed host callback starts from the usual corner. It is probably called once per main window, which still has to be checked; a call before every opening would defeat the memory.

Reading pos() after exec is safe for the object's lifetime, as the calculator is a local that lives until the function returns. I do it after DialogNumbers and QELCalculator are cleared, so the present clean-up keeps its order. On a desktop that does not let programs position their windows, the reported position probably stays at the requested one, and then nothing is kept.

A test should open the calculator through the host's RunCalculator, move it, close it, and check that the next opening has the same distance from the plot window, also after the plot window has moved. It should check that closing without a move leaves the usual corner in force, and that a plot window hanging over the right edge still gives a calculator inside the work area. A last check is that installing again brings the usual corner back. The starting numbers, the calculation and the first UpdateCVMean come before the placement and do not depend on it.

@@ -1,4 +1,4 @@
-// The CV calculator as the quick plot window opens it.
+// The CV calculator as the quick plot window opens it, and the place on the screen it opens at.
 #include "estimation/EstimationData.h"
 #include "quickplot/gui/QELQVFPlotForm.h"
 #include "settings/ProcGlobals.h"
@@ -10,9 +10,15 @@
 #include "grid/gui/QELSpinEdit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,45 @@
 private:
     TQELQVFPlot& w;
 };
+
+// Where the user last moved the calculator to, measured from the plot window's upper left corner.
+// Empty until the user has moved it; kept for the session only.
+std::optional<QPoint> MovedCalculatorOffset;
+
+// The calculator's place while the user has not moved it: the plot window's upper right corner.
+QPoint DefaultCalculatorPlace(const TQELQVFPlot& w, const TQELCalculator& calculator)
+{
+    // A third of the height of title bar and borders serves as the inset: 39 pixels give 13. The
+    // calculator's right edge ends that far inside the plot window's.
+    const int f = (w.frameGeometry().height() - w.height()) / 3;
+    return { w.x() + w.frameGeometry().width() - calculator.frameGeometry().width() - f, w.y() + f };
+}
+
+// The place nearest to the wanted one at which a window of the size lies within a screen's work
+// area: the screen that holds the window's centre, or the fallback when none does.
+QPoint PlaceWithinScreen(const QPoint& wanted, const QSize& size, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = fallback;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so the title bar of a window larger than the area stays in reach.
+    return { std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width())),
+        std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height())) };
+}
+
+// Moves the calculator to its opening place and returns that place.
+QPoint PlaceCalculator(const TQELQVFPlot& w, TQELCalculator& calculator)
+{
+    calculator.adjustSize();
+    const QPoint wanted = MovedCalculatorOffset ? w.pos() + *MovedCalculatorOffset
+                                                : DefaultCalculatorPlace(w, calculator);
+    // The calculator has its frame only once it shows, so the plot window's frame is counted for it.
+    const QSize size = calculator.size() + (w.frameGeometry().size() - w.size());
+    const QPoint place = PlaceWithinScreen(wanted, size, w.screen());
+    calculator.move(place);
+    return place;
+}
 
 void RunQuickPlotCalculator(TQELQVFPlot& w)
 {
@@ -81,23 +126,23 @@
     calculator.ShowCV();
     calculator.Tag = 1;
     w.UpdateCVMean();
-    // A third of the height of title bar and borders serves as the inset: 39 pixels give 13. The
-    // calculator's right edge ends that far inside the plot window's.
-    const int f = (w.frameGeometry().height() - w.height()) / 3;
-    calculator.adjustSize();
-    calculator.move(w.x() + w.frameGeometry().width() - calculator.frameGeometry().width() - f, w.y() + f);
+    const QPoint opened = PlaceCalculator(w, calculator);
     calculator.exec();
     // The plot window holds pointers into the calculator, so they are dropped before it is
     // destroyed.
     w.DialogNumbers = {};
     QELCalculator = nullptr;
+    // Only a move by the user counts: a place forced by the screen's edge is not kept.
+    if (calculator.pos() != opened)
+        MovedCalculatorOffset = calculator.pos() - w.pos();
 }
 
 } // namespace
 
 // Must run before the quick plot window asks for its calculator, as it supplies the host's
-// callback.
+// callback. The calculator then opens at its default place until the user moves it.
 void InstallQuickPlotCalculator()
 {
+    MovedCalculatorOffset.reset();
     qel::QuickPlotHost().RunCalculator = [](TQELQVFPlot& w) { RunQuickPlotCalculator(w); };
 }
